Reordering and removing on a long transfer queue holds the queue's lock longer than the work needs. Moving many selected items to the top or bottom gets disproportionately slower as the list grows, and every move copies the whole list just to see whether anything changed. Removing even one item rebuilds the list. Removed or replaced items, and a replaced change handler, are also destroyed while the lock is held. The worker and the views wait meanwhile. Shorten these lock holds, and destroy those objects only after the lock is released. Resulting order, return values and notifications must stay the same.

The queue has one mutex, and the worker takes it as well as the front end. Whatever a front-end call does while it holds that mutex is time in which queue_run.cpp cannot get its next item from StartNext. So I look at each locked block and ask which part of its work really needs the lock, and whether the rest can be cheaper or happen later.

The worst case is MoveToTop. It finds the anchor, and then calls std::rotate once for every later movable item, over the range from the anchor to that item. MoveToBottom does the same from the other end. The cost is therefore the number of moved items times the distance each one travels, which is quadratic when a large selection crosses a large unselected block.

Take 10,000 items where the last 5,000 are selected and none is transferring. The anchor starts at row 0 and the first movable item is at row 5,000, so the first rotation covers 5,001 elements. Anchor and row then advance together, so each of the 5,000 rotations covers 5,001 elements, which makes about 25 million element positions under the lock. The result is merely the second half followed by the first half.

What the loop computes has a simpler description. The leading selected block stays, then come the movable items in their existing order, then everything else in its existing order. That is exactly std::stable_partition from the anchor to the end, with Movable as the predicate. With its temporary buffer it is linear, and without the buffer it falls back to n log n swaps, which is still far better than today. The anchor itself is unselected, so it is never movable and always ends up behind the moved items, as it does now.

The comment's own example confirms this. For A B* C D* E*, the present code rotates B to row 0, D to row 1 and E to row 2, giving B D E A C. Partitioning the whole range by "selected and not transferring" puts B, D, E first and A, C after them, so it also gives B D E A C. A selected item that is transferring fails the predicate and keeps its order among the items that stay, which matches the loop skipping it.

The downward versions are mirror images, and the code already says so for the one-row moves. Rather than write two partitions and keep two swap loops, I make each reordering a template over iterators and pass rbegin and rend for the downward direction. For A B* C D* E* moved to the bottom, the reversed range is E D C B A. E and D are the leading block, C is the anchor and B is partitioned in front of C, so the list reads A C B D E. The present loop reaches the same order with one rotation of B behind C. The one-row loop needs only bidirectional iterators once it uses std::prev and std::iter_swap, so the careful remark about keeping i + 1 inside the list is no longer needed.

Move itself copies items_ into before and compares the two lists afterwards. Each copied shared_ptr costs a reference count increment and later a decrement, and both happen under the lock, even for a move that does nothing. The reorderings can answer the question themselves, provided that their answer agrees with the comparison in every case.

For the one-row move, a swap happens only after an unselected item has been seen. From then on, the row before the current one always holds an item that is not movable: either it was never movable, or it was displaced by a movable item that has just advanced past it. Each swap therefore puts a movable item in front of one that is not, and no later swap reverses that, so "some swap happened" means the same as "the order differs". For the move to an edge, the order changes exactly when a movable item exists behind the anchor, which std::none_of checks before the partition. With everything selected, or an empty list, the anchor search reaches the end, none_of holds on the empty range, and the result is false. This reasoning also holds if the same pointer is queued twice, because both rows are then movable or neither is.

RemoveIf has a different waste. It moves every surviving pointer into a fresh vector, even if nothing matches or the only match is the last row. RemoveSucceeded probably goes through it as well, so the worker would pay that price for every finished item. I split the work into a pass that only reads, recording ids and rows, and a helper that takes the recorded rows out and closes the gaps in place. If no row is recorded, the list is not touched at all, and rows before the first removed one never move.

With six items and removals at rows 2 and 4, the present code moves four pointers into kept and assigns it back. The new code starts with the write position at 2, takes row 2, moves row 3 to 2, takes row 4, moves row 5 to 3, and shrinks the list to 4. The rows are 2 and 4 and the count is 2 in both versions. There is a second benefit: today a failed allocation in kept.push_back would leave items_ with emptied pointers, whereas the helper reserves its result before it moves anything. The price is that the list keeps its capacity after a large removal, which I accept.

The other half of the problem is destruction. In RemoveIf, assigning kept to items_ destroys the old vector and with it the removed items, under the lock. An expanded directory item owns its children list and a set of visited directories, so clearing many of them can mean a great deal of freeing. The helper returns the removed items, and a local declared outside the locked block keeps them until after it. In Add, `*same = std::move(item)` can destroy the replaced item in the same way, so I swap instead and release the parameter after the block. In both places I release before NotifyChanged, because today the queue's reference is already gone when the handler runs.

SetChangedHandler has the same pattern, and there it is more than a matter of time. Assigning to changedHandler_ can destroy the old handler while the mutex is held, and a handler's captures can have destructors of any kind. If one of them asked the queue for its size, it would lock the same std::mutex on the same thread. Swapping leaves the old handler in shared, which is declared before the lock guard and so is destroyed after it.

Two small things belong to the same purpose. Updated and MovedTo fill ids with push_back under the lock and let the vector grow step by step, although both know the count beforehand, so they can reserve. I considered building ids after unlocking, but the ids have to describe the list at the moment of the change, so that part stays where it is. Remembering a scan position for StartNext would need a new field in QueueWalk, which is a separate decision.

Tests should pin down that the outcome is unchanged. For all four moves I want selections with a leading block, with a gap, with a transferring item in the middle, with everything selected and on an empty list, checking both the order and whether a notification arrives. For removal, I want the first row, the last row, several separate rows and no match, checking ids and rows. For destruction, a weak_ptr to a removed or replaced item should already be expired inside the handler, and a handler whose capture calls Size() in its destructor should be replaceable without blocking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -25,68 +26,61 @@
     return selected.count(&item) != 0 && !IsTransferring(item);
 }
 
-// Walking from the head, once an unselected item has been seen, each movable item swaps
-// with its predecessor. Walking from the tail mirrors it.
-void MoveUp(ItemList& items, const ItemSet& selected) {
-    // Once `seenUnselected` is set, every later selected item that is not transferring climbs one
-    // row by swapping with its predecessor, so a selected item at the very top stays put. For
-    // example, A B* C* becomes B A C after row 1 and B C A after row 2: each selected item rises
-    // by one.
+// The two reorderings below move the selected items towards the start of the range they are
+// given: [begin, end) moves them towards the head of the list, [rbegin, rend) towards its
+// tail. Both return whether the order changed.
+
+// Once an unselected item has been seen, each movable item swaps with its predecessor, so a
+// selected item at the very start stays put. For example, A B* C* (starred items selected)
+// becomes B A C after row 1 and B C A after row 2: each selected item advances by one.
+template <typename Iterator>
+bool MoveOneRow(Iterator first, Iterator last, const ItemSet& selected) {
     bool seenUnselected = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (selected.count(items[i].get()) == 0) {
+    bool moved = false;
+    for (Iterator row = first; row != last; ++row) {
+        if (selected.count(row->get()) == 0) {
             seenUnselected = true;
-        } else if (seenUnselected && !IsTransferring(*items[i])) {
-            std::swap(items[i - 1], items[i]);
-        }
-    }
-}
-
-void MoveDown(ItemList& items, const ItemSet& selected) {
-    bool seenUnselected = false;
-    // The walk runs from the tail, so `seenUnselected` can only be true once a later row has been
-    // passed. That keeps `i + 1` inside the list.
-    for (size_t i = items.size(); i-- > 0;) {
-        if (selected.count(items[i].get()) == 0) {
-            seenUnselected = true;
-        } else if (seenUnselected && !IsTransferring(*items[i])) {
-            std::swap(items[i], items[i + 1]);
-        }
-    }
+        } else if (seenUnselected && !IsTransferring(**row)) {
+            // The predecessor is never movable here: a movable one would have advanced already.
+            // No later swap undoes this one, so a single swap means that the order changed.
+            std::iter_swap(std::prev(row), row);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // The anchor is the first item after the leading block of selected items; every later
-// movable item is moved in front of it, in walk order.
-void MoveToTop(ItemList& items, const ItemSet& selected) {
-    // For A B* C D* E* (starred items selected), the anchor is row 0. B is rotated to row 0, then
-    // D to row 1, then E to row 2, giving B D E A C. Each rotation shifts the anchor item right,
-    // so the anchor index is advanced after it.
-    size_t anchor = 0;
-    while (anchor < items.size() && selected.count(items[anchor].get()) != 0) ++anchor;
-    for (size_t i = anchor + 1; i < items.size(); ++i) {
-        if (!Movable(selected, *items[i])) continue;
-        std::rotate(items.begin() + static_cast<ptrdiff_t>(anchor),
-                    items.begin() + static_cast<ptrdiff_t>(i),
-                    items.begin() + static_cast<ptrdiff_t>(i) + 1);
-        ++anchor;
-    }
-}
-
-void MoveToBottom(ItemList& items, const ItemSet& selected) {
-    size_t anchor = items.size();  // one past the anchor, counted from the head
-    while (anchor > 0 && selected.count(items[anchor - 1].get()) != 0) --anchor;
+// movable item goes in front of it. Both the moved items and the others keep their relative
+// order: A B* C D* E* becomes B D E A C, with A as the anchor.
+template <typename Iterator>
+bool MoveToStart(Iterator first, Iterator last, const ItemSet& selected) {
+    const auto movable = [&](const auto& item) { return Movable(selected, *item); };
+    const Iterator anchor = std::find_if(
+        first, last, [&](const auto& item) { return selected.count(item.get()) == 0; });
     // With every item selected, or an empty list, there is no anchor and nothing moves.
-    if (anchor == 0) return;
-    // The anchor item sits at `anchor - 1`, and the post-decrement starts the body at `anchor -
-    // 2`. Each movable item is rotated to just before the last item moved, behind the anchor item,
-    // so selected items keep their relative order at the bottom.
-    for (size_t i = anchor - 1; i-- > 0;) {
-        if (!Movable(selected, *items[i])) continue;
-        std::rotate(items.begin() + static_cast<ptrdiff_t>(i),
-                    items.begin() + static_cast<ptrdiff_t>(i) + 1,
-                    items.begin() + static_cast<ptrdiff_t>(anchor));
-        --anchor;
-    }
+    if (std::none_of(anchor, last, movable)) return false;
+    std::stable_partition(anchor, last, movable);
+    return true;
+}
+
+// Takes the items at `rows` out of the list and returns them. `rows` is ascending, not empty
+// and inside the list. The items before the first of these rows are not touched; the later
+// ones close the gaps in order.
+ItemList TakeRows(ItemList& items, const std::vector<size_t>& rows) {
+    ItemList taken;
+    // The only allocation comes before any item is moved, so a failure leaves the list whole.
+    taken.reserve(rows.size());
+    size_t kept = rows.front();
+    for (size_t row = kept; row < items.size(); ++row) {
+        if (taken.size() < rows.size() && rows[taken.size()] == row) {
+            taken.push_back(std::move(items[row]));
+        } else {
+            items[kept++] = std::move(items[row]);
+        }
+    }
+    items.resize(kept);
+    return taken;
 }
 
 }  // namespace
@@ -97,7 +91,9 @@
     // the handler being called. An empty handler is stored as null.
     auto shared = handler ? std::make_shared<const ChangedHandler>(std::move(handler)) : nullptr;
     std::lock_guard lock(mutex_);
-    changedHandler_ = std::move(shared);
+    // The swap leaves the old handler in `shared`, which outlives the lock guard: whatever the
+    // handler captured is destroyed without the queue's lock held.
+    changedHandler_.swap(shared);
 }
 
 int TransferQueue::Add(std::shared_ptr<QueueItem> item) {
@@ -114,7 +110,7 @@
                    queued->serverPath == item->serverPath && queued->operation == item->operation;
         });
         if (same != items_.end()) {
-            *same = std::move(item);
+            item.swap(*same);
             result = -1;
             change = Updated(static_cast<size_t>(same - items_.begin()), 1);
         } else {
@@ -122,6 +118,9 @@
             change = Inserted(items_.size() - 1, 1);
         }
     }
+    // After a replacement `item` holds the replaced item. It is let go here, outside the lock
+    // and before the handler runs.
+    item.reset();
     NotifyChanged(change);
     return result;
 }
@@ -168,21 +167,21 @@
 size_t TransferQueue::RemoveIf(const std::function<bool(const QueueItem&)>& doomed) {
     QueueChange change;
     change.kind = QueueChange::Kind::kRemoved;
-    {
-        std::lock_guard lock(mutex_);
-        // The surviving items are rebuilt in order into a fresh list. The change records each
-        // removed item's id and its row as it was before the removal, in ascending row order.
-        ItemList kept;
+    ItemList removed;
+    {
+        std::lock_guard lock(mutex_);
+        // This pass only reads the list. The change records each removed item's id and its row
+        // as it was before the removal, in ascending row order.
         for (size_t row = 0; row < items_.size(); ++row) {
-            if (doomed(*items_[row])) {
-                change.ids.push_back(items_[row]->id);
-                change.rows.push_back(row);
-            } else {
-                kept.push_back(std::move(items_[row]));
-            }
-        }
-        items_ = std::move(kept);
-    }
+            if (!doomed(*items_[row])) continue;
+            change.ids.push_back(items_[row]->id);
+            change.rows.push_back(row);
+        }
+        if (!change.rows.empty()) removed = TakeRows(items_, change.rows);
+    }
+    // Destroying many items, with the children of expanded directories, takes time, so they are
+    // let go outside the lock.
+    removed.clear();
     change.count = change.ids.size();
     // Notifications go out only after the lock is released, so the handler runs without the
     // queue's lock held.
@@ -196,24 +195,22 @@
     QueueChange change;
     {
         std::lock_guard lock(mutex_);
-        // The copy is compared with the result so that a move that changes nothing, such as moving
-        // up an item already at the top, sends no notification.
-        const ItemList before = items_;
+        // Each reordering tells whether it changed the order, so that a move that changes
+        // nothing, such as moving up an item already at the top, sends no notification.
         switch (move) {
             case QueueMove::kUp:
-                MoveUp(items_, chosen);
+                moved = MoveOneRow(items_.begin(), items_.end(), chosen);
                 break;
             case QueueMove::kDown:
-                MoveDown(items_, chosen);
+                moved = MoveOneRow(items_.rbegin(), items_.rend(), chosen);
                 break;
             case QueueMove::kToTop:
-                MoveToTop(items_, chosen);
+                moved = MoveToStart(items_.begin(), items_.end(), chosen);
                 break;
             case QueueMove::kToBottom:
-                MoveToBottom(items_, chosen);
+                moved = MoveToStart(items_.rbegin(), items_.rend(), chosen);
                 break;
         }
-        moved = items_ != before;
         // A move reports the ids of the whole list in its new order rather than a range of rows.
         if (moved) change = MovedTo();
     }
@@ -348,6 +345,7 @@
     change.kind = QueueChange::Kind::kUpdated;
     change.first = first;
     change.count = count;
+    change.ids.reserve(count);
     // The caller must hold the lock and keep `first + count` within the list, since the ids are
     // read from `items_`.
     for (size_t row = first; row < first + count; ++row) change.ids.push_back(items_[row]->id);
@@ -358,6 +356,7 @@
     QueueChange change;
     change.kind = QueueChange::Kind::kMoved;
     change.count = items_.size();
+    change.ids.reserve(items_.size());
     for (const auto& item : items_) change.ids.push_back(item->id);
     return change;
 }
